The nine-day sweep over daylight-saving changes accepts wrong weekly sends. It lets any send lie one hour after the scheduled time, even on days that skip nothing. It also cannot tell the second pass of a repeated time from the first, although its comment says the first is used. Each sweep row should state its exact sends, and the sweep should hold both computations to them. An hour's shift should pass only where the clock skips the time. Please also cover times just outside the skipped and repeated hours, and Sydney, whose changes fall on UTC's Saturday.

The sweep walks through nine days in quarter-hour steps and, at each step, asks nextWeeklySummaryAt and currentWeeklySummaryPeriod for the send on either side of now. It checks that now lies between the two, that both sends carry the row's zone and fall on the row's weekday, and that their wall-clock time is close to the scheduled one. The weak part is what "close" means there, and what the remaining checks compare against.

The closeness check computes drift, the seconds from timeOfDay to the send's time, and accepts 0 or 3600. The comment above it says that the time moves only where the day skips it. The condition never asks whether the day skips anything, so an hour is tolerated for each send of each row, including rows whose time is nowhere near a clock change.

The second weakness concerns repeated times. The comment claims that a repeated time uses its first pass, but drift is computed from the wall clock alone, and both passes show the same wall clock. Drift is therefore 0 for the first pass and for the second. Nothing in that condition can enforce what the comment promises.

The checks after it do not close the gap, because they compare the two functions with each other. They ask whether the period that starts at a send starts exactly there, and whether the next send asked for one second earlier is that send. If both functions share one helper for resolving a local time, which is probably so, a mistake in it moves both answers together, and they still agree.

Take the row "Berlin spring, 09:00" and suppose that both functions place the send of 29 March at 10:00+02:00. The weekday is still Sunday, drift is 3600, the two functions agree, and the count of distinct sends is still 3. The row passes today. With the expected send written as 2026-03-29T09:00:00+02:00, the comparison fails at the first step of the sweep, because that send is already the next one on 24 March.

Now take "Berlin autumn, repeated 02:30" and suppose that both functions choose the second pass, 02:30+01:00 on 25 October, which is 01:30 UTC. Drift is 0 and the row passes today. The right answer is the first pass, 02:30+02:00, which is 00:30 UTC. A row that names 2026-10-25T02:30:00+02:00 rejects the second pass by its text and by its instant.

So each row should carry its three sends: the one before the sweep, the one inside it and the one after it. I write them as wall clock plus offset, the form that wallWithOffset produces. A reader can check such a literal against a calendar and the zone's rules without running anything. The new column is a QStringList named expectedSends, and the test turns it into instants with iso.

An alternative is to compute the expected send in the test from QTimeZone and the weekday. That would repeat the production logic, including its decisions about skipped and repeated times, and a shared misunderstanding would pass again. Literals are longer, but they are an independent statement of the answer.

At each step the test has to know which two of the three sends apply. std::upper_bound over the instants gives the first one strictly later than now, and the one before it is where the period starts. Strictly later matters, because the header says that a send due exactly at now counts as past. The search needs ordered input, so the test first verifies that the row has three instants and that they are sorted. The function comes from the algorithm header, which I include explicitly.

I compare both the text and the QDateTime. The text pins the wall clock and the offset, but its format stops at seconds. QDateTime equality pins the instant including milliseconds, but ignores how the instant is expressed. I also verify that the search lands inside the list, so a row whose literals do not surround the sweep fails with the current instant as its message instead of reading outside the list.

The drift check stays, but it has to mean what its comment says. An hour is justified only if the zone's offset grew by that hour between the unshifted instant and the send. For the skipped 02:30 in Berlin, the send is 03:30 at an offset of 7200 seconds, and the instant an hour earlier has 3600, so the difference equals the drift of 3600. For 09:00 moved to 10:00, both offsets are 7200, the difference is 0, and the check fails. This does not depend on the literals, so it also catches a row that was written wrongly.

With exact sends available, times that lie beside the skipped and repeated hours are worth a row. In Berlin, 03:30 on the spring day exists and must stay 03:30, although the skipped 02:30 lands on the same wall clock. In autumn, 03:30 occurs once, already at +01:00. New York gets the matching pair, with 03:30 in spring and 02:30 in autumn, because its repeated hour starts at 01:00. Sydney is useful because its clock changes on a local Sunday while UTC still has Saturday, so a weekday or an offset taken from the UTC date would show up there.

The new rows have to fit the existing arithmetic of the sweep. Sydney's sweeps start on 31 March and 29 September 2026, and in both cases nine days contain exactly one Sunday send. The first pass on 5 April is at +11:00 and the following week is at +10:00. In October the skipped 02:30 becomes 03:30+11:00 after a week at +10:00. The expected values follow the rules that the existing rows state: a skipped time moves forward by the gap, and a repeated one uses its first pass.

The final count of three stays and gains a clearer meaning. Once each collected send is known to be one of the row's, three distinct ones mean that the sweep met all of them. The agreement checks also remain, since they exercise the instants around a send that quarter-hour steps do not reach, such as one second before it. The comments that describe the sweep should mention the named sends. No production code needs to change, and a mistake shared by both functions would now fail in the row that describes it.

@@ -5,7 +5,8 @@
  * normalisation falls back to Monday, 540 minutes (09:00) and Etc/UTC. Expected instants are
  * written as wall clock plus offset and compared both as text and as instants, since QDateTime
  * equality ignores the zone. A quarter-hourly sweep over daylight-saving changes checks that both
- * computations agree on every send, and zone detection goes through a plug-in registry.
+ * computations agree on every send and give exactly the sends each row names, and zone detection
+ * goes through a plug-in registry.
  */
 #include "app/utils/weekly_summary_schedule.h"
 #include "platform/errors/exceptions.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -473,24 +475,72 @@
     QTest::addColumn<QString>("weekday");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("from"); // the sweep covers nine days from here
-
-    QTest::newRow("Berlin spring, 09:00") << "Europe/Berlin" << "sunday" << 540 << "2026-03-24T00:00:00Z";
-    QTest::newRow("Berlin spring, skipped 02:30") << "Europe/Berlin" << "sunday" << 150 << "2026-03-24T00:00:00Z";
-    QTest::newRow("Berlin autumn, repeated 02:30") << "Europe/Berlin" << "sunday" << 150 << "2026-10-20T00:00:00Z";
-    QTest::newRow("Berlin autumn, Monday 09:00") << "Europe/Berlin" << "monday" << 540 << "2026-10-20T00:00:00Z";
-    QTest::newRow("New York spring, skipped 02:30") << "America/New_York" << "sunday" << 150 << "2026-03-03T00:00:00Z";
-    QTest::newRow("New York autumn, repeated 01:30") << "America/New_York" << "sunday" << 90 << "2026-10-27T00:00:00Z";
-    QTest::newRow("Kolkata, no change") << "Asia/Kolkata" << "friday" << 1439 << "2026-03-24T00:00:00Z";
-    QTest::newRow("UTC, no change") << "Etc/UTC" << "saturday" << 0 << "2026-03-24T00:00:00Z";
-}
-
-// Every quarter of an hour over nine days: both computations agree on the one instant of each send.
+    // The send before the sweep, the one inside it and the one after, as wall clock and offset.
+    QTest::addColumn<QStringList>("expectedSends");
+
+    QTest::newRow("Berlin spring, 09:00")
+        << "Europe/Berlin" << "sunday" << 540 << "2026-03-24T00:00:00Z"
+        << QStringList{"2026-03-22T09:00:00+01:00", "2026-03-29T09:00:00+02:00", "2026-04-05T09:00:00+02:00"};
+    QTest::newRow("Berlin spring, skipped 02:30")
+        << "Europe/Berlin" << "sunday" << 150 << "2026-03-24T00:00:00Z"
+        << QStringList{"2026-03-22T02:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-04-05T02:30:00+02:00"};
+    // 03:30 exists on the day of the change, so it stays, although a skipped 02:30 lands there too.
+    QTest::newRow("Berlin spring, 03:30 after the gap")
+        << "Europe/Berlin" << "sunday" << 210 << "2026-03-24T00:00:00Z"
+        << QStringList{"2026-03-22T03:30:00+01:00", "2026-03-29T03:30:00+02:00", "2026-04-05T03:30:00+02:00"};
+    QTest::newRow("Berlin autumn, repeated 02:30")
+        << "Europe/Berlin" << "sunday" << 150 << "2026-10-20T00:00:00Z"
+        << QStringList{"2026-10-18T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-11-01T02:30:00+01:00"};
+    // 03:30 occurs only once on that day, already in winter time.
+    QTest::newRow("Berlin autumn, 03:30 after the repeated hour")
+        << "Europe/Berlin" << "sunday" << 210 << "2026-10-20T00:00:00Z"
+        << QStringList{"2026-10-18T03:30:00+02:00", "2026-10-25T03:30:00+01:00", "2026-11-01T03:30:00+01:00"};
+    QTest::newRow("Berlin autumn, Monday 09:00")
+        << "Europe/Berlin" << "monday" << 540 << "2026-10-20T00:00:00Z"
+        << QStringList{"2026-10-19T09:00:00+02:00", "2026-10-26T09:00:00+01:00", "2026-11-02T09:00:00+01:00"};
+    QTest::newRow("New York spring, skipped 02:30")
+        << "America/New_York" << "sunday" << 150 << "2026-03-03T00:00:00Z"
+        << QStringList{"2026-03-01T02:30:00-05:00", "2026-03-08T03:30:00-04:00", "2026-03-15T02:30:00-04:00"};
+    QTest::newRow("New York spring, 03:30 after the gap")
+        << "America/New_York" << "sunday" << 210 << "2026-03-03T00:00:00Z"
+        << QStringList{"2026-03-01T03:30:00-05:00", "2026-03-08T03:30:00-04:00", "2026-03-15T03:30:00-04:00"};
+    QTest::newRow("New York autumn, repeated 01:30")
+        << "America/New_York" << "sunday" << 90 << "2026-10-27T00:00:00Z"
+        << QStringList{"2026-10-25T01:30:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-08T01:30:00-05:00"};
+    QTest::newRow("New York autumn, 02:30 after the repeated hour")
+        << "America/New_York" << "sunday" << 150 << "2026-10-27T00:00:00Z"
+        << QStringList{"2026-10-25T02:30:00-04:00", "2026-11-01T02:30:00-05:00", "2026-11-08T02:30:00-05:00"};
+    // Sydney changes its clock on a local Sunday while UTC still has Saturday.
+    QTest::newRow("Sydney autumn, repeated 02:30")
+        << "Australia/Sydney" << "sunday" << 150 << "2026-03-31T00:00:00Z"
+        << QStringList{"2026-03-29T02:30:00+11:00", "2026-04-05T02:30:00+11:00", "2026-04-12T02:30:00+10:00"};
+    QTest::newRow("Sydney spring, skipped 02:30")
+        << "Australia/Sydney" << "sunday" << 150 << "2026-09-29T00:00:00Z"
+        << QStringList{"2026-09-27T02:30:00+10:00", "2026-10-04T03:30:00+11:00", "2026-10-11T02:30:00+11:00"};
+    QTest::newRow("Kolkata, no change")
+        << "Asia/Kolkata" << "friday" << 1439 << "2026-03-24T00:00:00Z"
+        << QStringList{"2026-03-20T23:59:00+05:30", "2026-03-27T23:59:00+05:30", "2026-04-03T23:59:00+05:30"};
+    QTest::newRow("UTC, no change")
+        << "Etc/UTC" << "saturday" << 0 << "2026-03-24T00:00:00Z"
+        << QStringList{"2026-03-21T00:00:00+00:00", "2026-03-28T00:00:00+00:00", "2026-04-04T00:00:00+00:00"};
+}
+
+// Every quarter of an hour over nine days: both computations agree on the one instant of each send,
+// and that instant is the one the row names.
 void TestWeeklySummarySchedule::weekAcrossDaylightSavingChange()
 {
     QFETCH(QString, zone);
     QFETCH(QString, weekday);
     QFETCH(int, minutes);
     QFETCH(QString, from);
+    QFETCH(QStringList, expectedSends);
+
+    // The row's sends as instants, earliest first, so that they can be searched by time.
+    QList<QDateTime> instants;
+    for (const QString &text : expectedSends)
+        instants.append(iso(text));
+    QCOMPARE(instants.size(), 3);
+    QVERIFY(std::is_sorted(instants.cbegin(), instants.cend()));
 
     const QTimeZone tz(zone.toLatin1());
     const QTime timeOfDay = weeklySummaryTimeOfDay(minutes);
@@ -506,14 +556,24 @@
         // Each instant lies in the half-open span from the period start, inclusive, to the next
         // send, exclusive.
         QVERIFY2(period.start <= now && now < next, qPrintable(now.toString(Qt::ISODate)));
+        // Both ends of that span are sends the row names: the first one after now and the one before
+        // it. A send due exactly now counts as past. The text also pins the offset, which tells the
+        // two passes of a repeated time apart.
+        const qsizetype following = std::upper_bound(instants.cbegin(), instants.cend(), now) - instants.cbegin();
+        QVERIFY2(following > 0 && following < instants.size(), qPrintable(now.toString(Qt::ISODate)));
+        QCOMPARE(wallWithOffset(next), expectedSends.at(following));
+        QCOMPARE(next, instants.at(following));
+        QCOMPARE(wallWithOffset(period.start), expectedSends.at(following - 1));
+        QCOMPARE(period.start, instants.at(following - 1));
         for (const QDateTime &send : {next, period.start}) {
             QCOMPARE(send.timeZone(), tz);
             QCOMPARE(send.date().dayOfWeek(), targetDay);
             // The wall-clock time is kept, except where the day skips it (then it moves by the gap).
             const int drift = timeOfDay.secsTo(send.time());
-            // Only 0 or one hour is allowed: a skipped 02:30 lands at 03:30, and a repeated time
-            // uses its first pass.
+            // Only 0 or one hour is allowed, and the hour only where the zone's offset grew by it
+            // just before the send: a skipped 02:30 lands at 03:30, but 09:00 never becomes 10:00.
             QVERIFY2(drift == 0 || drift == 3600, qPrintable(wallWithOffset(send)));
+            QCOMPARE(send.offsetFromUtc() - send.addSecs(-drift).offsetFromUtc(), drift);
             // The same instant from both computations: the period that starts at a send is the
             // one the previous second's next run announced.
             QCOMPARE(currentWeeklySummaryPeriod(send, minutes, zone, weekday).start, send);
@@ -523,7 +583,9 @@
             sends.insert(send.toSecsSinceEpoch());
         }
     }
-    QCOMPARE(sends.size(), 3); // the send before the sweep, the one inside it and the one after
+    // Each collected send is one the row names, so three distinct ones mean that the sweep met them
+    // all: the send before it, the one inside it and the one after.
+    QCOMPARE(sends.size(), 3);
 }
 
 void TestWeeklySummarySchedule::detectLocalTimezone_data()
